The sorts on the skew path do not reliably give reading order. Components that share a left edge, such as an accent above its letter, swap places on a sort, and lines that share a top can end up out of left order. Some inputs with distinct keys also stay unsorted: lefts 30, 90, 10 come out as 10, 90, 30.

Please make line, character chain and candidate sorting order fully by the main edge, settle ties by the other edge (top or left), and leave identical positions in their existing order, so later passes get a predictable sequence.

The three sorts all go through the `QuickSort` template, which takes a single integer key per element and a `keep` callback. The key is `left` or `top`. The callback is asked about two elements only when both cursors have stopped on them, so it is the only place where a second criterion could have any influence. That is too little to define an order for elements with equal keys.

For character chains and candidates the callback always returns false, so two elements that tie are always exchanged when the cursors meet them. Take two components with left 5, the first with top 20 and the second with top 40, sorted with axis 0. The pivot is 5, neither scan moves, and the pair is swapped, so the component with top 40 now comes first. Sorting the same pair again swaps it back. The result depends on how many times the sort has run, which is a poor property for something that is meant to establish an order.

Lines do slightly better, because their callback keeps a pair that has equal tops and ascending lefts. It still judges only the pairs that the cursors happen to bring together. With three lines at top 10 and lefts 50, 10 and 30, the outer pair is compared and swapped, which gives 30, 10, 50. Both cursors then arrive at the middle line and the loop ends, so the lefts are not in ascending order.

That last step points to a second problem, which does not need ties at all. The partition loop runs while `i < j`. When both cursors step onto the same element after an exchange, the loop ends without comparing that element with the pivot. The `i == j` branch nevertheless treats it as being in its final position and sorts only what lies on either side of it.

Lefts 30, 90 and 10 show this. The pivot is (30 + 10) / 2, which is 20. The outer elements are swapped, giving 10, 90, 30, and both cursors stand on index 1. The left part is the single element at index 0, `lo` becomes 2, and the function finishes with 90 ahead of 30. I cannot promise an order on ties while distinct keys can still come out wrong, so both problems belong to the same piece of work.

The smallest repair would be to let the loop also run for `i == j`. That would get the middle element examined, but it does nothing for the tie rule. The pivot is a mean of two keys and not an element, so it has no second edge to compare with. I would have to choose a real pivot element and compare whole elements in both scans, and at that point little of the present function would remain.

Packing both edges into one integer key is another possibility. The mean of two packed keys would then have to be computed without overflow, and negative coordinates would need care. Elements with identical positions would also still be exchanged, because an exchange-based partition does not preserve the incoming order. I prefer to state the order as a comparison and leave the algorithm to the standard library.

So I write two small comparison functions on `SkewBox`. `BeforeByLeft` compares `left` and then `top`, and `BeforeByTop` compares `top` and then `left`. Both are plain lexicographic comparisons, so they are valid strict weak orderings for the standard algorithms. Lines and components both derive from `SkewBox`, so one helper, `SortInReadingOrder`, can serve pointers to either type. It picks the comparison by axis and calls `std::stable_sort`. `<algorithm>` is already included, so no new header is needed.

I choose the stable version deliberately. Two components can have the same left and the same top while differing in size, and neither comparison can separate them. With `std::stable_sort` they stay in the order in which they came, so a repeated sort has no further effect. `std::sort` would leave their order unspecified, which would bring back a smaller form of the same unpredictability.

The new lines give the expected results for the examples. Lefts 30, 90 and 10 become 10, 30, 90. The two components with left 5 come out with top 20 before top 40, however often they are sorted. The three lines at top 10 come out with lefts 10, 30, 50. Input that has distinct keys and was already sorted correctly gives the same sequence as before, since there is only one ascending order for distinct keys.

The arguments keep their meaning. `SortLinesByTop` still cuts the vector to `count` and remembers `rest` before it sorts, so only the order inside the vector differs. `SortCandidates` still ignores an axis other than 0 or 1 and still returns when `hi <= lo`. It currently copies the array from index 0 up to `hi`, because `QuickSort` works on a vector with absolute indices, and then writes back `lo..hi`. An iterator range makes that copy unnecessary: sorting from `array + lo` to `array + hi + 1` touches exactly the same inclusive range.

`MergeComponents` contains the same top-then-left rule, written out by hand in the condition for `move`. That condition is false when `a` has the smaller top, or when the tops are equal and `a` has the smaller left. This is exactly the negation of `BeforeByTop(*a, *b)`. I use the shared comparison there so that the rule has one definition. The value of `move` is the same for every pair, so merging behaves as it does now.

The growers and the refinement pass call these sorts, for example `SortCandidates(cand, 0, n - 1, 0)` and `SortLinesByTop(page, 0)`, and none of those calls has to be altered. What they receive can differ on ties and on the inputs that are left unsorted today, and that is the purpose of the work. Code that walks a chain probably assumes ascending edges already, so it should benefit. Any page-level expectation that happens to depend on the present tie order still has to be checked.

A test should cover each sort separately. For chains and candidates I would pin the 30, 90, 10 case, a pair with equal lefts and different tops sorted twice, and a pair at the same position but with different widths, which must keep its order. For lines I would pin the three equal tops, and also a positive `count` that leaves a tail, checking the `prev` and `next` links across the boundary. For candidates, a range with `lo` above 0 should confirm that elements outside `lo..hi` stay where they are.

@@ -1,4 +1,4 @@
-// Box relations of the skew path, the merge of two components and the quicksorts that keep the skew
+// Box relations of the skew path, the merge of two components and the sorts that keep the skew
 // path's lists in reading order.
 #include <algorithm>
 #include <cmath>
@@ -22,38 +22,29 @@
     return static_cast<S16>(std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1);
 }
 
-// The partition loop shared by the three sorts: `key` gives an element's key, `keep` says whether two
-// elements at the cursors stay as they are, `exchange` swaps positions i and j.
-template <typename T, typename Key, typename Keep>
-void QuickSort(std::vector<T>& a, int lo, int hi, Key key, Keep keep) {
-    const int count = static_cast<int>(a.size());
-    while (lo < hi) {
-        // The pivot is the mean of the two end keys, not an element: keys 10 and 21 give 15.
-        const int pivot = (key(a[lo]) + key(a[hi])) / 2;
-        int i = lo, j = hi;
-        while (i < j) {
-            while (i < count - 1 && key(a[i]) < pivot)
-                ++i;
-            while (j >= 1 && key(a[j]) > pivot)
-                --j;
-            if (i >= j) break;
-            // The scans stop on keys equal to the pivot, so ties arrive here too and are exchanged
-            // unless `keep` objects. Both cursors then step on, which keeps the loop advancing
-            // when all keys are equal.
-            if (!keep(a[i], a[j])) std::swap(a[i], a[j]);
-            ++i;
-            --j;
-        }
-        if (i == j) {
-            QuickSort(a, lo, i - 1, key, keep);
-            lo = i + 1;
-        } else {
-            // Only the left part recurses; the right part is handled by the next round of the
-            // outer loop.
-            QuickSort(a, lo, j, key, keep);
-            lo = i;
-        }
-    }
+// Order along a row: the smaller left comes first, and boxes that share a left edge go from top to
+// bottom, so an accent at left 5, top 20 precedes its letter at left 5, top 40.
+bool BeforeByLeft(const SkewBox& a, const SkewBox& b) {
+    if (a.left != b.left) return a.left < b.left;
+    return a.top < b.top;
+}
+
+// Order down the page: the smaller top comes first, and boxes that share a top edge go from left to
+// right.
+bool BeforeByTop(const SkewBox& a, const SkewBox& b) {
+    if (a.top != b.top) return a.top < b.top;
+    return a.left < b.left;
+}
+
+// The sort shared by lines, character chains and candidates. The range holds pointers to records
+// that start with a SkewBox; axis 0 orders them by BeforeByLeft, any other axis by BeforeByTop.
+template <typename Iter>
+void SortInReadingOrder(Iter first, Iter last, int axis) {
+    const auto before = axis == 0 ? BeforeByLeft : BeforeByTop;
+    // Boxes may agree in both left and top and still differ in size. The stable sort leaves those
+    // in the order they came in, so sorting a list twice gives the same list as sorting it once.
+    std::stable_sort(first, last,
+                     [before](const SkewBox* a, const SkewBox* b) { return before(*a, *b); });
 }
 
 }  // namespace
@@ -208,7 +199,7 @@
     UnlinkComp(page, b);
     // The union never starts below or to the right of b, so this holds only when its top and left
     // both equal b's. a then belongs where b stood.
-    const bool move = a->top >= b->top && !(a->top == b->top && a->left < b->left);
+    const bool move = !BeforeByTop(*a, *b);
     // If a was b's neighbour, removing b already left it in place, and relinking would make a
     // point to itself.
     if (!move || a == bp || a == bn) return;
@@ -223,6 +214,8 @@
     }
 }
 
+// Puts the first `count` lines of the page into order by top, and by left where tops are equal. The
+// lines after them keep their places.
 void SortLinesByTop(SkewPage* page, int count) {
     std::vector<SkewLine*> lines;
     for (SkewLine* l = page->lines; l != nullptr; l = l->next)
@@ -233,10 +226,7 @@
     // The first line beyond the sorted ones is remembered before any link changes, so the tail can
     // be reattached.
     SkewLine* rest = lines.back()->next;
-    QuickSort(
-        lines, 0, static_cast<int>(lines.size()) - 1,
-        [](const SkewLine* l) { return static_cast<int>(l->top); },
-        [](const SkewLine* i, const SkewLine* j) { return i->top == j->top && i->left < j->left; });
+    SortInReadingOrder(lines.begin(), lines.end(), 1);
     SkewLine* prev = nullptr;
     for (SkewLine* l : lines) {
         l->prev = prev;
@@ -254,10 +244,8 @@
     for (SkewComp* c = line->firstChar; c != nullptr; c = c->nextInLine)
         chain.push_back(c);
     if (chain.size() < 2) return;
-    QuickSort(
-        chain, 0, static_cast<int>(chain.size()) - 1,
-        [axis](const SkewComp* c) { return static_cast<int>(axis == 0 ? c->left : c->top); },
-        [](const SkewComp*, const SkewComp*) { return false; });
+    // Components that tie on the axis are ordered by their other edge.
+    SortInReadingOrder(chain.begin(), chain.end(), axis);
     SkewComp* prev = nullptr;
     for (SkewComp* c : chain) {
         c->prevInLine = prev;
@@ -278,13 +266,9 @@
 
 void SortCandidates(SkewComp** array, int lo, int hi, int axis) {
     if ((axis != 0 && axis != 1) || hi <= lo) return;
-    // The copy starts at index 0, not lo, so that lo and the inclusive hi mean the same in both
-    // arrays; only lo..hi is written back.
-    std::vector<SkewComp*> v(array, array + hi + 1);
-    QuickSort(
-        v, lo, hi, [axis](const SkewComp* c) { return static_cast<int>(axis == 0 ? c->left : c->top); },
-        [](const SkewComp*, const SkewComp*) { return false; });
-    std::copy(v.begin() + lo, v.end(), array + lo);
+    // hi is inclusive, hence the + 1. Candidates outside lo..hi are not touched, and ties on the
+    // axis are settled by the other edge, as in the character chains.
+    SortInReadingOrder(array + lo, array + hi + 1, axis);
 }
 
 SkewComp* RightmostComp(const SkewLine* line) {
